Fix window placement so that it goes by the size a window really has. Today a window placed with a size below its own minimum is fitted to the screen as if it were that small. It then grows past the screen's edge, and until its frame is known its outer size is reported as the impossible value. Where the window manager draws no frame, the outer size also stays at the placed value after the user resizes the window. In both cases the window should be kept on the screen and reported at its actual size, because positions and sizes are saved from these values.

The weak point is the outer size that is kept in the PendingOuterSize property until the window's frame is known. While that property is valid, outerSize returns it unchanged, whatever size the window really has. The value is right only if the window took exactly the size it was asked for and nobody has resized it since. Neither condition is guaranteed, and the code fails in a different way for each.

The first failure comes from the minimum size. The five-argument place builds a size from width and height and passes it to fitted. It then moves the window to the resulting top-left corner and calls resizeOuter with the resulting size. QWidget::resize never makes a window smaller than its minimumSize, so the window can end up larger than the rectangle that was fitted. The top-left corner is already chosen by then, so the window grows to the right and down, possibly past the edge of the screen.

Take one screen area of 1920 by 1040 at (0, 0), a window with a minimum size of 400 by 300, and a call place(window, 1800, 100, 50, 50) before the window is shown. A rectangle of 50 by 50 fits at (1800, 100), so the window is moved there. The resize then leaves it 400 pixels wide, and it reaches to 2200, which is 280 pixels beyond the area. The property holds 50 by 50, and outerSize reports exactly that.

keepOnScreen does not repair this, although it is meant to. It takes its size from outerSize, so it fits the same 50 by 50 rectangle again, finds the position unchanged and does nothing. When the frame becomes known, FrameWatcher resizes to the pending size less the frame. The minimum wins again, and the position is not looked at.

The second failure needs a window manager that draws no frame. FrameWatcher drops the property in only two cases: when the window is visible with a non-null frameExtra, or when the window is hidden. Without a frame the first case never occurs, so the property survives for as long as the window is shown. If the window is placed at 800 by 600 and the user drags it to 1000 by 700, outerSize still says 800 by 600. Unit1.cpp reads outerPosition and outerSize for its windows, probably to write the layout file, so the user's size would be lost there.

For the first failure I want one small helper, atLeastMinimum. It expands an outer size to the minimum client size plus whatever frameExtra currently reports. The five-argument place fits that size instead of the raw one, so the corner is chosen for the window that will actually appear. In the example the fitted rectangle becomes 400 by 300 at (1520, 100), and its right edge lies on the edge of the area.

outerSize applies the same helper to the pending value when it is read. I prefer this to correcting the value only when it is stored, because the minimum can rise after place has run: a layout sets the minimum size of its window when it is activated, which happens on showing. Reading through the helper also gives keepOnScreen the right size without a second rule there. A size at or above the minimum is still reported exactly as given, so the header's promise about outerSize holds for any size that the window can take.

I considered clamping to maximumSize in the same helper and decided against it. While the frame is unknown, frameExtra is zero, so a maximum client width of 800 would cut a pending outer width of 810 down to 800. Once a frame 10 pixels wide arrived, the client would shrink to 790, although 810 was a correct outer width. A maximum also cannot push a window over the edge, because it only makes the window smaller than the fitted rectangle.

The frame itself needs one more step. In the example the pending size is 400 by 300, but with a frame that adds 10 by 30 pixels the smallest possible outer size is 410 by 330. So applying the pending size has to check whether the minimum made the window larger than planned, and if so call keepOnScreen, which moves it from 1520 to 1510. I restrict this to the case where the minimum wins, so that a window that takes its pending size is only resized, as it is now. The property is cleared before the resize, so the events caused by the resize and the move find nothing pending and cannot apply it again.

keepOnScreen also needs a better test before it shrinks a window. At present it skips only windows whose minimum and maximum sizes are equal. A window whose minimum is larger than the screen is asked to shrink to a size it cannot take, and that size may become pending. I compute the size it can shrink to and resize only if that differs from the present one. A fixed-size window that already has its fixed size still gets no resize, because its minimum plus the frame equals its current outer size.

For the second failure, the useful signal is a spontaneous Resize event on a visible window without a known frame. As far as I know, Qt delivers one to the widget only when the window system gives it a size other than the one the widget already holds, so the program's own resize does not trigger it. At that point the planned size is obsolete, and forgetting it makes outerSize fall back to frameGeometry, which is 1000 by 700 in the example. The Resize that Qt sends while showing a window is not spontaneous and must not clear the property, because the frame may still be on its way.

The frame check has to come before this new branch. If a spontaneous Resize arrives when the frame is already known, the pending size should still be applied, as it is today. If the window system sizes the window first and a frame appears later, the property is gone and the window keeps the size that the window system chose. I think that is right, since the reported outer size then includes the frame.

The visible-and-framed condition would then be needed by both FrameWatcher and resizeOuter, and clearing the property in four situations. I give each a short name, frameKnown and forgetPending, so that the rules for the pending size read the same everywhere. resizeOuter otherwise keeps its behaviour, and the signatures of place, keepOnScreen and outerSize stay as they are for their callers.

A test should place a hidden window with a minimum size near the right edge, using a scripted screen area, and check both its position and outerSize. A second one should show such a window with a frame and check that the outer rectangle lies inside the area. Raising the minimum after place and then calling keepOnScreen covers the late minimum. The resize without a frame needs a spontaneous event, so that test probably has to go through the window system interface rather than call resize. A window placed at a size above its minimum should still report that size before it is shown.

@@ -19,7 +19,35 @@
     return window->frameGeometry().size() - window->size();
 }
 
-// Applies a pending outer size once the window is on screen and its frame is known.
+// Whether the window is on screen with a frame the window manager has told.
+bool frameKnown(const QWidget* window) {
+    return window->isVisible() && !frameExtra(window).isNull();
+}
+
+void forgetPending(QWidget* window) {
+    window->setProperty(PendingOuterSize, QVariant());
+}
+
+// The outer size the window takes when asked for this one: it never becomes
+// smaller than its minimum size. Its maximum size is left out on purpose: it
+// limits the client size, and a frame not yet known would be cut off the
+// outer size.
+QSize atLeastMinimum(const QWidget* window, const QSize& outer) {
+    return outer.expandedTo(window->minimumSize() + frameExtra(window));
+}
+
+// Gives the window its pending outer size, now that its frame is known.
+void applyPending(QWidget* window, const QSize& outer) {
+    // First, since resizing sends events that would apply it again.
+    forgetPending(window);
+    window->resize(outer - frameExtra(window));
+    // Larger than it was fitted for: it may reach over the screen's edge.
+    if (atLeastMinimum(window, outer) != outer)
+        keepOnScreen(window);
+}
+
+// Applies a pending outer size once the window is on screen and its frame is
+// known, or forgets it when the window system sizes a window without a frame.
 class FrameWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,15 +59,19 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (window->isVisible() && !frameExtra(window).isNull()) {
-                window->setProperty(PendingOuterSize, QVariant());
-                window->resize(pending.toSize() - frameExtra(window));
+            if (frameKnown(window)) {
+                applyPending(window, pending.toSize());
+            } else if (event->type() == QEvent::Resize && event->spontaneous() && window->isVisible()) {
+                // The user or the window manager has chosen another size: the
+                // pending one is out of date. (The resize event of showing the
+                // window is not spontaneous; the frame may still come then.)
+                forgetPending(window);
             }
             break;
         case QEvent::Hide:
             // Shown without a frame: the client size given was the outer size.
             if (!window->isVisible())
-                window->setProperty(PendingOuterSize, QVariant());
+                forgetPending(window);
             break;
         default:
             break;
@@ -59,8 +91,8 @@
 
 void resizeOuter(QWidget* window, const QSize& outer) {
     window->resize(outer - frameExtra(window));
-    if (window->isVisible() && !frameExtra(window).isNull()) {
-        window->setProperty(PendingOuterSize, QVariant());
+    if (frameKnown(window)) {
+        forgetPending(window);
         return;
     }
     window->setProperty(PendingOuterSize, outer);
@@ -97,8 +129,10 @@
 
 void place(QWidget* window, int left, int top, int width, int height) {
     const QSize present = outerSize(window);
-    const QRect outer =
-        fitted(left, top, QSize(width > 0 ? width : present.width(), height > 0 ? height : present.height()));
+    const QSize asked(width > 0 ? width : present.width(), height > 0 ? height : present.height());
+    // Fitted with the size the window will have: one below its minimum size
+    // would leave it to grow over the screen's edge afterwards.
+    const QRect outer = fitted(left, top, atLeastMinimum(window, asked));
     window->move(outer.topLeft());
     resizeOuter(window, outer.size());
 }
@@ -110,8 +144,11 @@
     // A window the program never placed is where the window system puts it.
     if (window->testAttribute(Qt::WA_Moved) && outer.topLeft() != position)
         window->move(outer.topLeft());
-    if (outer.size() != size && window->minimumSize() != window->maximumSize())
-        resizeOuter(window, outer.size());
+    // Shrunk as far as its minimum size allows, which is not at all for a
+    // window of a fixed size.
+    const QSize shrunk = atLeastMinimum(window, outer.size());
+    if (outer.size() != size && shrunk != size)
+        resizeOuter(window, shrunk);
 }
 
 void track(QWidget* window) {
@@ -129,7 +166,11 @@
 
 QSize outerSize(const QWidget* window) {
     const QVariant pending = window->property(PendingOuterSize);
-    return pending.isValid() ? pending.toSize() : window->frameGeometry().size();
+    if (!pending.isValid())
+        return window->frameGeometry().size();
+    // The minimum size may have grown since the size was given: a layout sets
+    // it no sooner than the window is shown.
+    return atLeastMinimum(window, pending.toSize());
 }
 
 QRect fitOnScreens(int left, int top, int width, int height, const std::vector<QRect>& areas) {
